The run loop tests follow a touch only through a plain tap: the test scene records where touches end and nothing else. A drag, a second finger or a cancelled touch could go wrong between the host events and the scene, and these tests would not notice. Touches still down when the window loses focus, is minimised or is closed deserve particular care, because a game left holding one misbehaves afterwards. Please have the tests check the whole course of a touch, including quick taps, touches on a surface smaller than the design, and scripted taps lasting one frame.

TapLayer is the only place where these tests hear input. Its geTouchBegan returns true without recording anything, and its geTouchEnded pushes touch->getLocation() into taps and turns the backdrop green. It does not override geTouchMoved or geTouchCancelled, so those calls fall through to GELayer. A test that inspects application.taps therefore sees the final point of a completed tap and nothing about how the touch got there.

This is a real blind spot, because an empty taps vector has several meanings. If a finger goes down and the window then loses focus, the correct result is one began followed by one cancelled, and no tap. If the cancel is lost on the way, taps is just as empty. The present lines cannot tell the two apart, even though EAGLView promises that losing the focus, being minimised or quitting cancels every touch still down.

A drag shows the same gap with concrete values. Suppose slot 0 begins at (200, 500) in surface pixels, moves to (300, 400) and then to (500, 150), and ends there. Today the only trace is one tap near (500, 490) in GL points. With every call recorded, the scene yields began, moved, moved, ended at (200, 140), (300, 240), (500, 490) and (500, 490), and each entry also carries the start point (200, 140).

I keep taps as it is and add a second record, touches, next to it. Deriving taps from the ended entries would remove a member, but it would also mean rewriting checks that already say clearly what they want. The cost is small: one more pointer handed to TapLayer::create, and a private hear function that the four touch overrides share. geTouchBegan still claims every touch, and geTouchEnded still changes the colour.

Each record holds the phase, the location and the start location. I store the phase as a string instead of host::TouchPhase because a failed comparison then prints words such as "cancelled", where an enum class would print as raw bytes. The delegate test's call list is already a vector of strings, so this also fits the style of the file. A phasesOf helper extracts the order of phases so that a test can compare the whole sequence at once.

Checking the whole sequence is stricter than counting. A duplicated cancel, a move that arrives after the end or a missing began all change the vector. Where a test goes on to index touches, I use ASSERT_EQ on the phases first, so a short record fails cleanly and is never read out of bounds.

The new cases are all timelines: some events before frame 2, some before frame 3, and so on. A chain of if statements on framesRun in every test would bury that, so the fixture gets postBeforeFrames, which takes a map from frame number to events and installs the beforeFrame callback. It posts through headlessEvents, so the events enter through the headless surface's own queue. The first events go in at frame 2, as in the existing tap test, because the layer registers for touches only once its scene is running.

For two fingers I post each touch as its own event. Both could travel in a single makeTouches call, but the touch set that reaches the layer probably has no guaranteed order, and the test should not depend on one. Slot 1 moves while slot 0 stays down, then slot 0 lifts first. Checking the start points of the two ended entries shows that neither finger has taken over the other's history. The drag and the two-finger case both end at the last known position, so they do not rely on what an ended event with a new position would do.

Cancellation needs three separate situations. In the first, two fingers are down when the window goes away and comes back, once through focusLost and focusGained and once through minimised and restored. The expected order is began, began, cancelled, cancelled, and then a fresh tap on slot 0 gives began and ended. That last part matters because HostTouch says a slot is free again after a cancel, and a stuck slot would swallow the next tap. I post the leaving and returning events before the same frame, so the test does not depend on how frames run in the background.

In the second situation the window source itself sends the cancel just before focusLost, which is what the comment on that event type describes. The view then has nothing left to cancel, so the layer should hear one cancelled and not two. In the third, quit arrives while a finger is down. The run must end with began and cancelled, no tap, and a last frame that is still red, since only geTouchEnded turns the backdrop green. For the cancels the view generates itself I check only the phase, because nothing states which position they carry.

Two smaller cases complete the picture. A quick tap can put began and ended into the queue before the same frame, and both must arrive in order. Every headless touch test here also runs on a 960 x 640 surface that matches the design, so a missing scale would go unnoticed. With options.width 480 and options.height 320, a touch at pixel (50, 100) must be heard near (100, 440), because each surface pixel covers two design points. Without the scaling it would land far outside the one-point tolerance.

For scripted taps, RunOptions only says that touches are delivered before their frames, while the comment above the existing test says they go up before the next one. I pin that down by noting the size of touches at every beforeFrame call. With two taps, the sizes 1 and 3 mean that a finger is down, and each must be seen exactly once. This avoids assuming whether the frame number in ScriptedTap counts from zero, because only the length of the press is compared. The taps are at frames 2 and 4, so they never overlap.

The existing tap tests, headless, scripted and windowed, also gain a check that the phases are exactly began and ended. In the windowed test I stop there and do not push a mouse drag, since how SDL motion events become moved touches would still have to be checked in the window's event source. The one-point tolerance of the existing checks carries over into a small expectPoint helper, because the director's projection converts only to within a point.

None of this changes the program, and no present check is loosened. The expectations rest on what the event and view interfaces promise and on conversions the current tests already use. What remains to confirm when the suite runs is that the cancel for focusLost, minimised and quit is issued as those events are pumped, before the run loop acts on them. EAGLView's description of handleEvent and pumpEvents suggests that it is.

@@ -1,10 +1,13 @@
 #include "app/EngineRunLoop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -47,31 +50,53 @@
     }
 };
 
+// One touch call as the scene heard it: "began", "moved", "ended" or "cancelled", with the
+// touch's location and the point where it began, both in GL points.
+struct HeardTouch {
+    std::string phase;
+    ge::GEPoint location;
+    ge::GEPoint start;
+};
+
 // Counts the taps that end on it (in GL points) and turns the backdrop from red to green on the
-// first one.
+// first one. Keeps every touch call it hears, in order.
 class TapLayer : public ge::GELayer {
 public:
-    static TapLayer* create(Backdrop* backdrop, std::vector<ge::GEPoint>* taps)
+    static TapLayer* create(Backdrop* backdrop, std::vector<ge::GEPoint>* taps, std::vector<HeardTouch>* touches)
     {
         auto* layer = new TapLayer();
         layer->init();
         layer->m_backdrop = backdrop;
         layer->m_taps = taps;
+        layer->m_touches = touches;
         layer->setTouchMode(ge::kTouchModeOneByOne);
         layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
     }
-    bool geTouchBegan(ge::GETouch*, ge::GEEvent*) override { return true; }
+    bool geTouchBegan(ge::GETouch* touch, ge::GEEvent*) override
+    {
+        hear("began", touch);
+        return true;
+    }
+    void geTouchMoved(ge::GETouch* touch, ge::GEEvent*) override { hear("moved", touch); }
     void geTouchEnded(ge::GETouch* touch, ge::GEEvent*) override
     {
+        hear("ended", touch);
         m_taps->push_back(touch->getLocation());
         m_backdrop->setColor(ge::ge3(0, 255, 0));
     }
+    void geTouchCancelled(ge::GETouch* touch, ge::GEEvent*) override { hear("cancelled", touch); }
 
 private:
+    void hear(const char* phase, ge::GETouch* touch)
+    {
+        m_touches->push_back(HeardTouch{phase, touch->getLocation(), touch->getStartLocation()});
+    }
+
     Backdrop* m_backdrop = nullptr;
     std::vector<ge::GEPoint>* m_taps = nullptr;
+    std::vector<HeardTouch>* m_touches = nullptr;
 };
 
 // The application a shell would run: the view, a 960 x 640 design, one scene with a red backdrop
@@ -88,7 +113,7 @@
         Backdrop* backdrop = Backdrop::create(ge::GESize(960, 640));
         backdrop->setColor(ge::ge3(255, 0, 0));
         scene->addChild(backdrop, 0);
-        scene->addChild(TapLayer::create(backdrop, &taps), 1);
+        scene->addChild(TapLayer::create(backdrop, &taps, &touches), 1);
         director->runWithScene(scene);
         launched++;
         return true;
@@ -97,6 +122,7 @@
     void applicationWillEnterForeground() override { foregrounded++; }
 
     std::vector<ge::GEPoint> taps;
+    std::vector<HeardTouch> touches;
     int launched = 0;
     int backgrounded = 0;
     int foregrounded = 0;
@@ -119,6 +145,27 @@
     return std::vector<int>(image.pixels.get(), image.pixels.get() + 4);
 }
 
+// A host event of one finger, at surface pixels (y down).
+host::HostEvent oneTouch(host::TouchPhase phase, int slot, float x, float y)
+{
+    return host::HostEvent::makeTouches(phase, {{slot, x, y}});
+}
+
+std::vector<std::string> phasesOf(const std::vector<HeardTouch>& touches)
+{
+    std::vector<std::string> phases;
+    for (const HeardTouch& touch : touches)
+        phases.push_back(touch.phase);
+    return phases;
+}
+
+// The director's 3D projection converts within a point.
+void expectPoint(const ge::GEPoint& point, float x, float y)
+{
+    EXPECT_NEAR(point.x, x, 1.0f);
+    EXPECT_NEAR(point.y, y, 1.0f);
+}
+
 class EngineRunLoopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +176,19 @@
         options.willTerminate = [this] {
             // The director still exists when the application lets go of its engines.
             terminations.push_back(ge::GEDirector::existingDirector() != nullptr);
+        };
+    }
+
+    // Posts each entry's events into the headless view before the frame it is keyed by (the
+    // number of frames run so far).
+    void postBeforeFrames(std::map<long, std::vector<host::HostEvent>> script)
+    {
+        options.beforeFrame = [script = std::move(script)](ge::EAGLView& view, long framesRun) {
+            const auto entry = script.find(framesRun);
+            if (entry == script.end())
+                return;
+            for (const host::HostEvent& event : entry->second)
+                headlessEvents(view).post(event);
         };
     }
 
@@ -158,6 +218,7 @@
     EXPECT_EQ(app::runApplication(application, options), 0);
 
     EXPECT_EQ(application.launched, 1);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "ended"}));
     // In GL points (y up); the director's 3D projection converts within a point.
     ASSERT_EQ(application.taps.size(), 1u);
     EXPECT_NEAR(application.taps[0].x, 100.0f, 1.0f);
@@ -166,6 +227,90 @@
     EXPECT_EQ(firstPixel(options.screenshot, 960, 640), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(terminations, std::vector<bool>{true});
     EXPECT_EQ(ge::GEDirector::existingDirector(), nullptr);
+}
+
+// A finger that slides is heard at each point it reaches, and the touch keeps the point where it
+// began.
+TEST_F(EngineRunLoopTest, ADraggedTouchIsHeardAtEachPointAndKeepsItsStart)
+{
+    using host::TouchPhase;
+    options.frames = 8;
+    postBeforeFrames({
+        {2, {oneTouch(TouchPhase::began, 0, 200.0f, 500.0f)}},
+        {3, {oneTouch(TouchPhase::moved, 0, 300.0f, 400.0f)}},
+        {4, {oneTouch(TouchPhase::moved, 0, 500.0f, 150.0f)}},
+        {5, {oneTouch(TouchPhase::ended, 0, 500.0f, 150.0f)}},
+    });
+    TapApplication application;
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    ASSERT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    expectPoint(application.touches[0].location, 200.0f, 140.0f);
+    expectPoint(application.touches[1].location, 300.0f, 240.0f);
+    expectPoint(application.touches[2].location, 500.0f, 490.0f);
+    expectPoint(application.touches[3].location, 500.0f, 490.0f);
+    for (const HeardTouch& touch : application.touches)
+        expectPoint(touch.start, 200.0f, 140.0f);
+}
+
+// Two fingers down at once stay two touches: one moves while the other rests, and each ends with
+// its own location and start.
+TEST_F(EngineRunLoopTest, TwoFingersAreHeardApart)
+{
+    using host::TouchPhase;
+    options.frames = 8;
+    postBeforeFrames({
+        {2, {oneTouch(TouchPhase::began, 0, 200.0f, 500.0f)}},
+        {3, {oneTouch(TouchPhase::began, 1, 700.0f, 100.0f)}},
+        {4, {oneTouch(TouchPhase::moved, 1, 600.0f, 200.0f)}},
+        {5, {oneTouch(TouchPhase::ended, 0, 200.0f, 500.0f)}},
+        {6, {oneTouch(TouchPhase::ended, 1, 600.0f, 200.0f)}},
+    });
+    TapApplication application;
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    ASSERT_EQ(phasesOf(application.touches),
+              (std::vector<std::string>{"began", "began", "moved", "ended", "ended"}));
+    expectPoint(application.touches[0].location, 200.0f, 140.0f);
+    expectPoint(application.touches[1].location, 700.0f, 540.0f);
+    expectPoint(application.touches[2].location, 600.0f, 440.0f);
+    expectPoint(application.touches[3].location, 200.0f, 140.0f);
+    expectPoint(application.touches[3].start, 200.0f, 140.0f);
+    expectPoint(application.touches[4].location, 600.0f, 440.0f);
+    expectPoint(application.touches[4].start, 700.0f, 540.0f);
+    EXPECT_EQ(application.taps.size(), 2u);
+}
+
+// A tap so quick that it begins and ends between two frames is still heard whole, in order.
+TEST_F(EngineRunLoopTest, AQuickTapBetweenTwoFramesIsHeardWhole)
+{
+    using host::TouchPhase;
+    options.frames = 4;
+    postBeforeFrames({
+        {2, {oneTouch(TouchPhase::began, 0, 400.0f, 240.0f), oneTouch(TouchPhase::ended, 0, 400.0f, 240.0f)}},
+    });
+    TapApplication application;
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(application.taps.size(), 1u);
+    expectPoint(application.taps[0], 400.0f, 400.0f);
+}
+
+// On a surface half the design's size each pixel is two design points, for the touches as for the
+// drawing.
+TEST_F(EngineRunLoopTest, TouchesOnASmallerSurfaceAreScaledToTheDesign)
+{
+    using host::TouchPhase;
+    options.frames = 6;
+    options.width = 480;
+    options.height = 320;
+    postBeforeFrames({
+        {2, {oneTouch(TouchPhase::began, 0, 50.0f, 100.0f)}},
+        {3, {oneTouch(TouchPhase::ended, 0, 50.0f, 100.0f)}},
+    });
+    TapApplication application;
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    ASSERT_EQ(application.taps.size(), 1u);
+    expectPoint(application.taps[0], 100.0f, 640.0f - 200.0f);
+    EXPECT_EQ(firstPixel(options.screenshot, 480, 320), (std::vector<int>{0, 255, 0, 255}));
 }
 
 // The window's life-cycle events reach the application and the director: focus pauses and
@@ -211,6 +356,71 @@
     EXPECT_EQ(terminations.size(), 1u);
 }
 
+// Fingers still down when the window loses the focus or is minimised are cancelled, not ended;
+// once it is back their slots are free and a new tap is heard as usual.
+TEST_F(EngineRunLoopTest, LeavingTheWindowCancelsTheTouchesStillDown)
+{
+    using Type = host::HostEvent::Type;
+    using host::TouchPhase;
+    struct Leaving {
+        const char* name;
+        Type away;
+        Type back;
+    };
+    for (const Leaving& leaving : {Leaving{"focus lost", Type::focusLost, Type::focusGained},
+                                   Leaving{"minimised", Type::minimised, Type::restored}}) {
+        SCOPED_TRACE(leaving.name);
+        options.frames = 8;
+        postBeforeFrames({
+            {2, {oneTouch(TouchPhase::began, 0, 100.0f, 200.0f), oneTouch(TouchPhase::began, 1, 700.0f, 300.0f)}},
+            {3, {host::HostEvent::make(leaving.away), host::HostEvent::make(leaving.back)}},
+            {5, {oneTouch(TouchPhase::began, 0, 480.0f, 320.0f)}},
+            {6, {oneTouch(TouchPhase::ended, 0, 480.0f, 320.0f)}},
+        });
+        TapApplication application;
+        EXPECT_EQ(app::runApplication(application, options), 0);
+        EXPECT_EQ(phasesOf(application.touches),
+                  (std::vector<std::string>{"began", "began", "cancelled", "cancelled", "began", "ended"}));
+        ASSERT_EQ(application.taps.size(), 1u);
+        expectPoint(application.taps[0], 480.0f, 320.0f);
+    }
+}
+
+// A window cancels its live touches itself just before it reports the lost focus: the scene hears
+// that cancel once, not again for the focus.
+TEST_F(EngineRunLoopTest, ATouchCancelledBeforeTheFocusIsLostIsCancelledOnce)
+{
+    using Type = host::HostEvent::Type;
+    using host::TouchPhase;
+    options.frames = 6;
+    postBeforeFrames({
+        {2, {oneTouch(TouchPhase::began, 0, 100.0f, 200.0f)}},
+        {3, {oneTouch(TouchPhase::cancelled, 0, 100.0f, 200.0f), host::HostEvent::make(Type::focusLost),
+             host::HostEvent::make(Type::focusGained)}},
+    });
+    TapApplication application;
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(application.taps.empty());
+}
+
+// Closing the window with a finger down cancels the touch; it does not count as a tap, so the
+// last frame is still red.
+TEST_F(EngineRunLoopTest, QuittingCancelsATouchStillDown)
+{
+    options.frames = 50;
+    postBeforeFrames({
+        {2, {oneTouch(host::TouchPhase::began, 0, 100.0f, 200.0f)}},
+        {3, {host::HostEvent::make(host::HostEvent::Type::quit)}},
+    });
+    TapApplication application;
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(application.taps.empty());
+    EXPECT_EQ(application.backgrounded, 1);
+    EXPECT_EQ(firstPixel(options.screenshot, 960, 640), (std::vector<int>{255, 0, 0, 255}));
+}
+
 // The signals that ask a program to end take the road of closing the window: the application
 // goes to the background (which saves) and the run ends normally, status 0; afterwards the
 // signal is handled as it was before the run.
@@ -369,6 +579,25 @@
     ASSERT_EQ(application.taps.size(), 1u);
     EXPECT_NEAR(application.taps[0].x, 300.0f, 1.0f);
     EXPECT_NEAR(application.taps[0].y, 640.0f - 100.0f, 1.0f);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "ended"}));
+}
+
+// Each scripted tap holds its finger down for one frame.
+TEST_F(EngineRunLoopTest, ScriptedTapsAreHeldForOneFrameEach)
+{
+    options.frames = 8;
+    options.taps = {{300.0f, 100.0f, 2}, {600.0f, 400.0f, 4}};
+    TapApplication application;
+    // Touch calls heard so far, before each frame: an odd number means a finger is down.
+    std::vector<size_t> heardBefore;
+    options.beforeFrame = [&](ge::EAGLView&, long) { heardBefore.push_back(application.touches.size()); };
+    EXPECT_EQ(app::runApplication(application, options), 0);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(std::count(heardBefore.begin(), heardBefore.end(), size_t(1)), 1);
+    EXPECT_EQ(std::count(heardBefore.begin(), heardBefore.end(), size_t(3)), 1);
+    ASSERT_EQ(application.taps.size(), 2u);
+    expectPoint(application.taps[0], 300.0f, 540.0f);
+    expectPoint(application.taps[1], 600.0f, 240.0f);
 }
 
 // The windowed road on SDL's offscreen video driver (no display needed): frames paced by the
@@ -430,6 +659,7 @@
     EXPECT_GE(date, before);
     EXPECT_LE(date, std::time(nullptr));
     ASSERT_EQ(application.taps.size(), 1u);
+    EXPECT_EQ(phasesOf(application.touches), (std::vector<std::string>{"began", "ended"}));
     EXPECT_NEAR(application.taps[0].x, 480.0f, 1.0f);
     EXPECT_NEAR(application.taps[0].y, 320.0f, 1.0f);
 }
